Registering or unregistering the ".kml" association always gives the file handler one second. On a slow or busy machine that can be too short, so a caller that checks the association right afterwards sees the old state. In a scripted setup the same second may be longer than anyone needs.

Let the environment variable ZYVO_FILE_HANDLER_WAIT_MS set the wait in whole milliseconds, read at each call, with 0 meaning no wait. Without it the wait stays one second, and the same goes for a value that is not a plain decimal number. Anything above a minute counts as a minute.

AskFileHandler starts the handler program with StartProgram, ignores the result, sleeps for kHandlerWorkMilliseconds and returns S_OK. That constant is 1000, so each request that gets past the check for an empty common files folder blocks its caller for one second. StartProgram returns as soon as the program is started, so this sleep is the only time the handler gets before the caller continues.

One second is a guess about the machine. The result says nothing about whether the handler has finished, so a caller has to ask IsRegistered afterwards. If the handler needs 1500 ms, that question comes about 500 ms too early and gets the old state. If the handler needs 50 ms, most of the second is wasted. Neither case can be adjusted without rebuilding the library.

I considered polling the registry and returning once the association has the wanted state. That looks attractive but is less safe. The handler also changes the desktop's default application for the file type, and the registry value probably says nothing about whether that second step is done. After unregistering, the previous value is put back, and it can be anything, so there is no single value to wait for. Polling would also shorten the wait for everyone, whereas a setting changes nothing until somebody uses it.

Waiting for the process to end is no simple replacement either. StartProgram returns only a bool, and RunProgram waits without a time limit, so a hanging handler would hang the host as well. An environment variable fits the platform better: the registry's busy timeout is already configured through ZYVO_REGISTRY_BUSY_MS, in milliseconds and read at each call. I follow that pattern with ZYVO_FILE_HANDLER_WAIT_MS, and I read it in a small helper, HandlerWorkTime, whose result goes straight to Sleep.

The parsing has to be strict, because a mistyped value should not silently turn into a different wait. std::from_chars on a DWORD accepts neither a sign nor leading blanks, and it reports where it stopped. If it stops before the end of the text, the default applies. An empty value stops at the end but reports invalid_argument, so it needs the separate error check, which also gives the default. Zero is a valid number and is kept, since a caller that checks the state itself may not want any pause.

Large values need a limit, because the calling thread is blocked for the whole sleep and a DWORD of milliseconds can reach about 49.7 days. I cap the wait at 60000 ms. A number too large for a DWORD is reported as result_out_of_range with all of its digits consumed, and I treat it as the cap too. Otherwise 90000 would give a minute while a much longer row of digits would fall back to one second, which would be hard to explain.

Some values show the difference. With the variable set to "3000", the present code sleeps 1000 ms, and the new code sleeps 3000 ms, which is enough for the handler that needs 1500 ms. With "0" the present code still sleeps 1000 ms, while the new code passes 0 to Sleep. With "1500ms", from_chars stops at the "m", so the wait stays 1000 ms. With "90000" the new code sleeps 60000 ms. With the variable unset, both versions sleep 1000 ms, so the class documentation's promise of a second still describes the default.

A test should replace the process clock with the platform's test clock, call Register under different settings and compare the tick count before and after. The cases worth pinning down are unset, an ordinary number, "0", an empty value, trailing letters, a negative number, a number above 60000 and one too large for a DWORD. It should change the variable between two calls on the same object to show that it is read each time. The result should be S_OK in all of these cases, provided the common files folder is known, because the setting affects only the length of the sleep.

@@ -1,6 +1,11 @@
 #include "shellint/kml_file_association.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "folders/known_folders.h"
 #include "process/start_program.h"
@@ -15,8 +20,14 @@
 // The default value is read into room for this many characters, terminator
 // included; a longer value does not fit and so is not the family's.
 constexpr std::size_t kValueCapacity = 259;
-// How long the file handler is given to do its work.
-constexpr DWORD kHandlerWorkMilliseconds = 1000;
+// How long the file handler is given to do its work, unless the environment
+// says otherwise.
+constexpr DWORD kDefaultHandlerWorkMilliseconds = 1000;
+// The environment variable that gives another time, in whole milliseconds.
+constexpr char kHandlerWorkVariable[] = "ZYVO_FILE_HANDLER_WAIT_MS";
+// The longest time taken from the variable: the caller's thread is blocked for
+// all of it.
+constexpr DWORD kLongestHandlerWorkMilliseconds = 60000;
 
 // The key's default value as the string it holds up to its terminator, when
 // it is a string that fits the room read.
@@ -33,6 +44,24 @@
   return text;
 }
 
+// The time the file handler is given, in milliseconds; the variable is read at
+// each call. A value that is not a plain decimal number gives the default, one
+// above the longest time gives the longest.
+DWORD HandlerWorkTime() {
+  const char* const setting = std::getenv(kHandlerWorkVariable);
+  if (!setting) return kDefaultHandlerWorkMilliseconds;
+  const std::string_view digits(setting);
+  const char* const end = digits.data() + digits.size();
+  DWORD milliseconds = 0;
+  const std::from_chars_result parsed = std::from_chars(digits.data(), end, milliseconds);
+  if (parsed.ptr != end) return kDefaultHandlerWorkMilliseconds;
+  // All digits, but more than a DWORD holds.
+  if (parsed.ec == std::errc::result_out_of_range) return kLongestHandlerWorkMilliseconds;
+  // An empty value.
+  if (parsed.ec != std::errc()) return kDefaultHandlerWorkMilliseconds;
+  return std::min(milliseconds, kLongestHandlerWorkMilliseconds);
+}
+
 // The file handler is started directly with its switch as its one argument
 // (the switch's leading blank in a parameter text is only the separator), not
 // through the desktop's opener; its result is not looked at.
@@ -40,7 +69,7 @@
   const std::string commonFiles = zyvo::folders::CommonFiles();
   if (commonFiles.empty()) return S_FALSE;
   zyvo::process::StartProgram(commonFiles + zyvo::family::kFileHandlerProgram, {option});
-  Sleep(kHandlerWorkMilliseconds);
+  Sleep(HandlerWorkTime());
   return S_OK;
 }
 
